Decoding an MP3 whose sample rate changes partway through fails outright with "the sample rate changes inside the stream", even though both parts are perfectly decodable. Files made by joining clips with different rates hit this, and the user gets no audio at all.

Such files should decode successfully into one continuous mono result. Its sample rate should be the highest rate that carries audio in the file. Parts recorded at lower rates should be converted to it, so that their pitch and duration are kept. Files with a single rate must decode to the same samples and rate as today.

The decode loop treats a second rate as a fatal error. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the code fetches the new rate, compares it with `out.sampleRate`, and returns false if the two differ. The restriction comes from `PcmAudio`, which has a single `sampleRate` for its whole `samples` vector. The stream itself is fine, and the library is ready to go on decoding it. The `sonify` command passes the message on as its own failure, so a user with a joined file is stuck until they re-encode it.

`PcmAudio` has to keep its one rate, because callers read it that way, so the samples have to be converted to a common rate. I do the conversion after decoding. While reading, I only remember where each stretch of equal rate starts in `out.samples`, in a small vector of `RateRun`. The inner loop that turns 16-bit values into floats stays as it is, and a file with one run never enters the conversion, so its samples and rate are the same as now.

The next choice is the common rate. Keeping the first rate is the obvious option, since `out.sampleRate` already holds it, but a 22050 Hz intro followed by 44100 Hz music would then be reduced to 22050 Hz. Doing that properly needs a low-pass filter, and without one the high frequencies alias into the audible range. If I take the highest rate instead, each conversion goes upwards, and linear interpolation is adequate for that. The price is that the rate is known only once the whole stream has been read, which fits a conversion that runs at the end.

I also consider letting libmpg123 resample to a forced output rate. That rate would have to be set before decoding, when the rates in the file are still unknown, so it would probably take a scan or a second pass. It could also send ordinary files through a resampler if the chosen rate did not match theirs. A short function in this file is easier to reason about.

The order of work inside the loop matters. `MPG123_NEW_FORMAT` means that the output format will be different on the next call, so any bytes returned by the same call still have the old format. Today the format block runs before the copy, which does no harm because a differing rate ends the decode anyway. Once decoding continues, a run recorded before the copy would claim the tail of the previous part. I therefore handle the format after the copy loop, when `out.samples.size()` is exactly the index where the new rate begins.

Some format announcements carry no audio. If one format is followed directly by another, or a format arrives after the last sample, its run is empty, and its rate should not decide the output rate. I drop an empty last run before recording the next one, and once more after the loop. If the rate after such a drop equals that of the run before it, that run simply continues. The final drop comes after the check for empty output, so at least one run with samples is left at that point.

Take a run of two samples, 0.0 and 0.5, at 22050 Hz, followed by one sample, 1.0, at 44100 Hz. The present code returns false when it sees 44100 after 22050. With the conversion, the first run becomes 0.0, 0.25, 0.5, 0.5, the second run is copied, and the result is five samples at 44100 Hz. The fourth value repeats 0.5 because the last sample of a run is held; interpolating towards the next run would blend two unrelated clips. On a larger scale, one second at 44100 Hz followed by one second at 22050 Hz gives 88200 samples, and `seconds()` reports 2.0.

Positions are computed with 64-bit integers as `i * from / to`, and the remainder gives the fraction. This avoids the drift that a repeatedly added floating-point step would build up over a long part. The output count is rounded to the nearest sample, so each part keeps its duration to within half an output sample. With that rounding, the last position still lies below the run's sample count, so `in[at]` stays in range, and `std::min` limits the neighbouring index.

A decoder error still returns false with the library's message. If it comes after a rate change, `out` holds samples that have not been converted yet. I leave that alone, because `decodeFile` promises nothing about `out` on failure, and the callers I know of use the audio only after success.

A test should join two short clips with different rates, in both orders, and check that decoding succeeds, that `sampleRate` is the higher rate, and that `seconds()` is close to the sum of the two clips. The tolerance has to allow for encoder delay, since how gapless trimming treats the second clip still has to be checked. A steady tone in the lower-rate clip should keep its frequency, which would expose samples assigned to the wrong run. A single-rate file should give the same samples as before.

@@ -3,9 +3,11 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace orvane::audio {
 
@@ -18,6 +20,45 @@
         mpg123_delete(h);
     }
 };
+
+// A stretch of decoded samples that share one rate. It begins at index start and lasts until the
+// next run begins, or until the last sample.
+struct RateRun {
+    size_t start;
+    int sampleRate;
+};
+
+// Converts all runs to the highest rate among them by linear interpolation and stores that rate.
+// Rates are only ever raised, so no run loses high frequencies or needs an anti-aliasing filter.
+void unifyRates(const std::vector<RateRun>& runs, PcmAudio& out) {
+    int target = 0;
+    for (const RateRun& run : runs) target = std::max(target, run.sampleRate);
+    const uint64_t to = static_cast<uint64_t>(target);
+
+    std::vector<float> unified;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const float* in = out.samples.data() + runs[r].start;
+        const size_t end = r + 1 < runs.size() ? runs[r + 1].start : out.samples.size();
+        const size_t count = end - runs[r].start;
+        if (runs[r].sampleRate == target) {
+            unified.insert(unified.end(), in, in + count);
+            continue;
+        }
+        // Integer positions keep long runs free of drift. The length is rounded to the nearest
+        // sample, which still leaves every position below count.
+        const uint64_t from = static_cast<uint64_t>(runs[r].sampleRate);
+        const uint64_t outCount = (count * to + from / 2) / from;
+        for (uint64_t i = 0; i < outCount; ++i) {
+            const size_t at = static_cast<size_t>(i * from / to);
+            const float fraction = static_cast<float>(i * from % to) / static_cast<float>(to);
+            // The last sample is held instead of blending into the next run.
+            const float next = in[std::min(at + 1, count - 1)];
+            unified.push_back(in[at] + (next - in[at]) * fraction);
+        }
+    }
+    out.samples = std::move(unified);
+    out.sampleRate = target;
+}
 } // namespace
 
 bool Mp3Decoder::decodeFile(const std::string& path, PcmAudio& out, std::string& error) {
@@ -51,26 +92,28 @@
     }
     long rate = 0;
     int channels = 0, encoding = 0;
+    std::vector<RateRun> runs;
     std::vector<unsigned char> buffer(16384);
     for (;;) {
         size_t done = 0;
         int rc = mpg123_read(mh, buffer.data(), buffer.size(), &done);
-        if (rc == MPG123_NEW_FORMAT) {
-            mpg123_getformat(mh, &rate, &channels, &encoding);
-            // PcmAudio holds one rate, so a second format announcing a different rate fails the
-            // whole decode.
-            if (out.sampleRate != 0 && out.sampleRate != rate) {
-                error = path + ": the sample rate changes inside the stream";
-                return false;
-            }
-            out.sampleRate = static_cast<int>(rate);
-        }
         // Bytes are read in pairs in native byte order, and a trailing odd byte is dropped.
         // Dividing by 32768 maps -32768 to -1.0 and 32767 to about 0.99997.
         for (size_t i = 0; i + 1 < done; i += 2) {
             int16_t s;
             std::memcpy(&s, buffer.data() + i, sizeof s);
             out.samples.push_back(static_cast<float>(s) / 32768.0f);
+        }
+        // NEW_FORMAT applies from the next read on, so it is handled after the copy: samples
+        // delivered together with it still have the previous rate.
+        if (rc == MPG123_NEW_FORMAT) {
+            mpg123_getformat(mh, &rate, &channels, &encoding);
+            // A run that received no samples must not influence the output rate.
+            if (!runs.empty() && runs.back().start == out.samples.size()) runs.pop_back();
+            if (runs.empty() || runs.back().sampleRate != rate) {
+                runs.push_back({out.samples.size(), static_cast<int>(rate)});
+            }
+            out.sampleRate = runs.front().sampleRate;
         }
         // DONE is tested only after the copy, so samples delivered together with the end of the
         // stream are kept.
@@ -85,6 +128,10 @@
         error = path + ": no MPEG audio found";
         return false;
     }
+    // A format announced after the last sample carries no audio either.
+    if (runs.back().start == out.samples.size()) runs.pop_back();
+    // PcmAudio holds one rate, so a stream with several is converted to the highest.
+    if (runs.size() > 1) unifyRates(runs, out);
     return true;
 }
 
